`CDatenbank::Query` reports success even when the connection breaks, or the server gives up, while the rows are still arriving. The caller gets no rows, a status of 1 and no counted loss, so a broken read looks like an empty one. Treat it as a failed statement, and repeat it after a reconnect where that is safe. A connection that breaks again on the repeat should be reported and counted as a loss. `OpenDatabase`, `CreateDatabase` and the three listing calls should also survive a dropped connection. Where they cannot, they should report and count the loss, failing any open write guard.

The weak point is the boundary between sending a statement and receiving its answer. `runStatement` only judges `mysql_real_query`, and that call succeeds once the server has accepted the statement and begun its answer. The rows come afterwards, in the `mysql_store_result` call on the last line of `Query`, and at that point `m_nStatus` is already 1. If that call fails, its null pointer goes straight to the caller, and it is the same null pointer that a statement without a result set gives.

Take a `SELECT` over a few hundred rows whose connection drops halfway through the transfer. Under the present lines `runStatement` returns 0, `m_nStatus` becomes 1, `mysql_store_result` returns null with `CR_SERVER_LOST` set, and nobody looks at that error. `losses` does not move, `guardFailed` stays false and no message appears. Work that compares `ConnectionLosses` before and after reading concludes that what it read is whole, which is exactly what that counter is meant to rule out.

The server can also end a statement during the rows without dropping the connection, for example when it is interrupted or chosen as a deadlock victim. That is worse inside a write guard. A deadlock rolls the transaction back on the server, yet `guardFailed` is not set, so later writes of the same unit could still be sent. The rows therefore have to belong to the statement when success is decided, for refusals as well as for losses.

The second gap is that several calls never go through the recovery at all. `OpenDatabase`, `CreateDatabase`, `ListDatabases`, `ListTables` and `ListFields` call the client library directly. After an idle timeout, a `Query` reconnects and carries on, while `ListTables` on the same connection just returns null. `OpenDatabase` takes a failed `mysql_select_db` as a sign that the database may be missing and goes on to `CreateDatabase`, which fails on the same dead connection.

I want one place that knows the rules, so I turn the body of `runStatement` into `runRequest`. It takes a small `Request`: a function that sends and fetches the answer, whether repeating it does harm, and its length for the packet limit. The result is an `Outcome` of `done`, `refused`, `tooLarge` or `lost`. Callers need that distinction, because a refusal leaves the server's reason in `mysql_error`, whereas a loss or an oversized statement has already been told to the user.

The obvious smaller fix is to check `mysql_errno` after `mysql_store_result` in `Query` and set the status to 0. That would stop the false success, but it could not repeat the read, because the knowledge of whether a transaction was open beforehand lives in the runner. Copying the reconnect logic into each listing call would be worse still, since the rules about transactions and guards would then exist several times and drift apart.

To tell a missing result set from a failed one I rely on `mysql_errno`, not on `mysql_field_count`. An `UPDATE` gives null with error 0, and a broken transfer gives null with an error set. The field count is less dependable here, because the client library probably clears its field data when it closes a broken connection. So an attempt counts as done when the request was taken and there are either rows or no error.

The rule for repeating needs one refinement. At present `CR_SERVER_GONE_ERROR` means the statement never reached the server, so even a write may run again. Once the same function also covers fetching, that conclusion only holds if sending itself failed. I therefore require `!taken` along with that error code. A write that returns rows and breaks while they arrive may have been applied, so it is reported and not repeated. The oversized-data message gets the same restriction, because it says the data was not saved, which would be wrong for a row too large to receive.

With the new lines, the `SELECT` from above ends its first attempt with `CR_SERVER_LOST`. `runRequest` marks the connection lost, reconnects, finds the statement repeatable and sends it again, and the caller receives the complete rows with status 1. If a transaction was open, it does not repeat: the loss is counted and shown, `guardFailed` is set, and `Query` returns null with status 0. If the reconnect fails, the result is the same null and 0, again with the loss counted.

A repeat can itself lose the connection. Today that second failure is stored in `untoldRefusal` as though the server had refused the statement, and `losses` is not incremented. I treat it as a loss instead: mark the connection lost, count it and show the message. For this I move the once-per-dialog logic out of `reconnect` into `reportLoss`. Setting `reported` there also keeps the next failed reconnect in the same dialog from showing the same box again.

Letting the listing calls reconnect carries a risk that has to be handled with it. If `ListTables` quietly restored the connection in the middle of a unit of work, the next write would run on a new session outside the vanished transaction. `countLoss` therefore fails the guard together with counting the loss, and an open transaction is never repeated over. Plain refusals keep their meaning: `ListFields` on an unknown table still returns null without touching the guard or `untoldRefusal`, which only `Query` fills in. A refused `mysql_select_db` in `ListTables` is still ignored, as it is now.

Selecting a database can be repeated without harm. Creating one can too, because `CreateDatabase` already accepts `ER_DB_CREATE_EXISTS`, so a first attempt that got through before the break ends in success. For a loss, `g_strDatenbankFehler` receives the German `kConnectionLost` text, since after a successful reconnect `mysql_error` no longer describes what happened. `OpenDatabase` only tries to create the database after a real refusal, so a loss leaves one line in that log and no pointless `CREATE DATABASE`.

I keep the order in `Query`: the guard check comes first, then `usable` for a connection already known to be lost, and only then the statement. That way a failed early reconnect still returns without the debug box. The check of `mysql_errno` that sets `lost` after a failure can go, because `runRequest` now sets the flag at the point where it sees each loss.

Tests should kill the session from a second connection and then call `ListTables`, `ListFields` and `OpenDatabase`, expecting normal results. The same inside a `CTransaktion` should give null from the listing, one more in `ConnectionLosses` and a `Commit` that returns false. For the rows, a statement that the server aborts after sending some of them should leave `m_nStatus` at 0 and `UntoldRefusal` non-empty. An ordinary `UPDATE` must still give null with status 1, since that is the case most easily confused with a broken read.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -57,6 +58,27 @@
     unsigned reportedIn = 0;
 };
 
+// How a request to the server ended.
+enum class Outcome
+{
+    done,
+    refused,  // the reason is the connection's last error; the user does not know it yet
+    tooLarge, // the user has been told
+    lost,     // the connection broke; the user has been told and the loss is counted
+};
+
+// One request to the server, its answer included.
+struct Request
+{
+    // Sends it and takes the rows of the answer, if any; true when the server took the request.
+    // Rows that did not arrive whole are null and leave the connection's error set.
+    std::function<bool(MYSQL_RES*&)> send;
+    // Whether running it twice does no harm.
+    bool repeatable = false;
+    // Its length, to compare with the server's largest statement; 0 when it is always short.
+    size_t size = 0;
+};
+
 std::map<MYSQL*, ConnectionState>& connections()
 {
     static std::map<MYSQL*, ConnectionState> states;
@@ -101,8 +123,19 @@
     state.configured = true;
 }
 
-// Tries the lost connection once more; shows the loss when that fails too, once, and once more
-// in each dialog opened since: a save there that does nothing must say why.
+// Shows the loss once, and once more in each dialog opened since: a save there that does
+// nothing must say why.
+void reportLoss(ConnectionState& state)
+{
+    const unsigned dialogs = kvafx::ModalDialogsOpened();
+    if (state.reported && state.reportedIn == dialogs)
+        return;
+    state.reported = true;
+    state.reportedIn = dialogs;
+    AfxMessageBox(kConnectionLost, MB_OK | MB_ICONERROR);
+}
+
+// Tries the lost connection once more; shows the loss when that fails too.
 bool reconnect(MYSQL* connection)
 {
     ConnectionState& state = connections()[connection];
@@ -126,12 +159,27 @@
                     mysql_free_result(res);
         return true;
     }
-    if (!state.reported || state.reportedIn != kvafx::ModalDialogsOpened())
-    {
-        state.reported = true;
-        state.reportedIn = kvafx::ModalDialogsOpened();
-        AfxMessageBox(kConnectionLost, MB_OK | MB_ICONERROR);
-    }
+    reportLoss(state);
+    return false;
+}
+
+// Counts a request that failed with the connection. The open guards fail with it: their
+// transaction went with the session, so no later write of theirs may run on a new one.
+Outcome countLoss(MYSQL* connection)
+{
+    ConnectionState& state = connections()[connection];
+    ++state.losses;
+    state.guardFailed = true;
+    return Outcome::lost;
+}
+
+// Whether a request can be sent: a connection known to be lost is tried once more, and the
+// request counts as lost when that fails.
+bool usable(MYSQL* connection)
+{
+    if (!stateOf(connection).lost || reconnect(connection))
+        return true;
+    countLoss(connection);
     return false;
 }
 
@@ -173,48 +221,111 @@
     return limit;
 }
 
-// Runs the statement; after a lost connection it reconnects and runs it once more when that
-// cannot apply it twice: it never reached the server, or it only reads, and no transaction
-// was open. A write that may have been applied is reported, never repeated. A statement
-// larger than the server takes (it drops the connection over it) is reported as such.
-int runStatement(MYSQL* connection, const std::string& sql)
+// Runs the request and takes its whole answer. After a lost connection, be it while sending or
+// while the rows arrive, it reconnects and runs the request once more when that cannot apply
+// it twice: it never reached the server, or it is repeatable, and no transaction was open. A
+// write that may have been applied is reported, never repeated. A statement larger than the
+// server takes (it drops the connection over it) is reported as such.
+Outcome runRequest(MYSQL* connection, const Request& request, MYSQL_RES*& rows)
 {
     const bool transaction = inTransaction(connection);
-    if (mysql_real_query(connection, sql.data(), sql.size()) == 0)
-        return 0;
+    bool taken = false;
+    // No rows is a whole answer only when no error came with it.
+    auto attempt = [&]
+    {
+        taken = request.send(rows);
+        return taken && (rows || mysql_errno(connection) == 0);
+    };
+    if (attempt())
+        return Outcome::done;
     const unsigned err = mysql_errno(connection);
-    if (err == ER_NET_PACKET_TOO_LARGE || err == CR_NET_PACKET_TOO_LARGE)
+    if (!taken && (err == ER_NET_PACKET_TOO_LARGE || err == CR_NET_PACKET_TOO_LARGE))
     {
         AfxMessageBox(kTooLarge, MB_OK | MB_ICONERROR);
-        return 1;
+        return Outcome::tooLarge;
     }
     if (!isConnectionLoss(err))
-    {
-        stateOf(connection).untoldRefusal = mysql_error(connection);
-        return 1;
-    }
+        return Outcome::refused;
     stateOf(connection).lost = true;
-    const bool neverSent = err == CR_SERVER_GONE_ERROR;
+    // Once the answer has begun the server has the request, whatever the error says.
+    const bool neverSent = !taken && err == CR_SERVER_GONE_ERROR;
     if (!reconnect(connection))
-    {
-        ++connections()[connection].losses;
-        return 1;
-    }
-    if (const size_t limit = maxPacket(connection); limit && sql.size() >= limit)
-    {
-        AfxMessageBox(kTooLarge, MB_OK | MB_ICONERROR);
-        return 1;
-    }
-    if (transaction || !(neverSent || isRead(sql)))
-    {
-        ++connections()[connection].losses;
+        return countLoss(connection);
+    if (request.size)
+    {
+        if (const size_t limit = maxPacket(connection); limit && request.size >= limit)
+        {
+            AfxMessageBox(kTooLarge, MB_OK | MB_ICONERROR);
+            return Outcome::tooLarge;
+        }
+    }
+    if (transaction || !(neverSent || request.repeatable))
+    {
+        countLoss(connection);
         AfxMessageBox(kConnectionLost, MB_OK | MB_ICONERROR);
-        return 1;
-    }
-    if (mysql_real_query(connection, sql.data(), sql.size()) == 0)
-        return 0;
-    stateOf(connection).untoldRefusal = mysql_error(connection);
-    return 1;
+        return Outcome::lost;
+    }
+    if (attempt())
+        return Outcome::done;
+    if (!isConnectionLoss(mysql_errno(connection)))
+        return Outcome::refused;
+    // Lost again at once: the next request tries to reconnect.
+    ConnectionState& state = connections()[connection];
+    state.lost = true;
+    countLoss(connection);
+    reportLoss(state);
+    return Outcome::lost;
+}
+
+// Runs an SQL statement; rows is null when it has none.
+Outcome runStatement(MYSQL* connection, const std::string& sql, MYSQL_RES*& rows)
+{
+    auto send = [&](MYSQL_RES*& answer)
+    {
+        if (mysql_real_query(connection, sql.data(), sql.size()) != 0)
+            return false;
+        answer = mysql_store_result(connection);
+        return true;
+    };
+    return runRequest(connection, {send, isRead(sql), sql.size()}, rows);
+}
+
+// Runs a short request that may run twice without harm. A refusal is the caller's to judge:
+// it fails no guard.
+Outcome runRepeatable(MYSQL* connection, const std::function<bool(MYSQL_RES*&)>& send, MYSQL_RES*& rows)
+{
+    if (!usable(connection))
+        return Outcome::lost;
+    return runRequest(connection, {send, true, 0}, rows);
+}
+
+// The result of a listing call of the client library; null when it failed.
+MYSQL_RES* runListing(MYSQL* connection, const std::function<MYSQL_RES*()>& list)
+{
+    auto send = [&](MYSQL_RES*& answer)
+    {
+        answer = list();
+        return answer != nullptr;
+    };
+    MYSQL_RES* rows = nullptr;
+    runRepeatable(connection, send, rows);
+    return rows;
+}
+
+// Makes the database the session's current one.
+Outcome selectDatabase(MYSQL* connection, const std::string& name)
+{
+    auto send = [&](MYSQL_RES*&) { return mysql_select_db(connection, name.c_str()) == 0; };
+    MYSQL_RES* none = nullptr;
+    return runRepeatable(connection, send, none);
+}
+
+// Adds the reason of a failed request to the error texts. After a loss the connection may be
+// back already, and its last error no longer tells of it.
+void noteFailure(MYSQL* connection, Outcome outcome)
+{
+    g_strDatenbankFehler += outcome == Outcome::lost ? kConnectionLost : mysql_error(connection);
+    g_strDatenbankFehler += "\n";
 }
 } // namespace
 
@@ -433,14 +544,18 @@
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONERROR);
         return 0;
     }
-    if (mysql_select_db(connection, m_strName.c_str()) == 0)
+    Outcome outcome = selectDatabase(connection, m_strName);
+    // Only a refusal can mean that the database is missing; a lost connection says nothing.
+    if (outcome == Outcome::refused)
+    {
+        noteFailure(connection, outcome);
+        if (!CreateDatabase(m_strName))
+            return 0;
+        outcome = selectDatabase(connection, m_strName);
+    }
+    if (outcome == Outcome::done)
         return 1;
-    g_strDatenbankFehler += std::string(mysql_error(connection)) + "\n";
-    if (!CreateDatabase(m_strName))
-        return 0;
-    if (mysql_select_db(connection, m_strName.c_str()) == 0)
-        return 1;
-    g_strDatenbankFehler += std::string(mysql_error(connection)) + "\n";
+    noteFailure(connection, outcome);
     return 0;
 }
 
@@ -456,13 +571,17 @@
     if (!m_pMySQL)
         return 0;
     std::string sql = "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4";
-    // Another workstation starting at the same moment may have created it meanwhile.
-    if (mysql_query(m_pMySQL, sql.c_str()) != 0 && mysql_errno(m_pMySQL) != ER_DB_CREATE_EXISTS)
-    {
-        g_strDatenbankFehler += std::string(mysql_error(m_pMySQL)) + "\n";
-        return 0;
-    }
-    return 1;
+    auto send = [&](MYSQL_RES*&) { return mysql_query(m_pMySQL, sql.c_str()) == 0; };
+    MYSQL_RES* none = nullptr;
+    const Outcome outcome = runRepeatable(m_pMySQL, send, none);
+    if (outcome == Outcome::done)
+        return 1;
+    // Another workstation starting at the same moment may have created it meanwhile, or the
+    // first run did before the connection broke.
+    if (outcome == Outcome::refused && mysql_errno(m_pMySQL) == ER_DB_CREATE_EXISTS)
+        return 1;
+    noteFailure(m_pMySQL, outcome);
+    return 0;
 }
 
 MYSQL_RES* CDatenbank::Query(const char* sqlText)
@@ -477,17 +596,15 @@
     stateOf(m_pMySQL).untoldRefusal.clear();
     if (stateOf(m_pMySQL).guards && stateOf(m_pMySQL).guardFailed)
         return nullptr;
-    if (stateOf(m_pMySQL).lost && !reconnect(m_pMySQL))
-    {
-        ++stateOf(m_pMySQL).losses;
+    if (!usable(m_pMySQL))
+        return nullptr;
+    MYSQL_RES* rows = nullptr;
+    const Outcome outcome = runStatement(m_pMySQL, sql, rows);
+    if (outcome != Outcome::done)
+    {
         stateOf(m_pMySQL).guardFailed = true;
-        return nullptr;
-    }
-    if (runStatement(m_pMySQL, sql) != 0)
-    {
-        stateOf(m_pMySQL).guardFailed = true;
-        if (isConnectionLoss(mysql_errno(m_pMySQL)))
-            stateOf(m_pMySQL).lost = true;
+        if (outcome == Outcome::refused)
+            stateOf(m_pMySQL).untoldRefusal = mysql_error(m_pMySQL);
         if (g_bSqlDebug)
         {
             std::string shown = secret ? std::string("(Befehl mit Kennwort ausgeblendet)") : sql;
@@ -500,7 +617,7 @@
         return nullptr;
     }
     m_nStatus = 1;
-    return mysql_store_result(m_pMySQL);
+    return rows;
 }
 
 MYSQL_ROW CDatenbank::FetchRow(MYSQL_RES* res)
@@ -537,23 +654,33 @@
 }
 MYSQL_RES* CDatenbank::ListDatabases()
 {
-    return m_pMySQL ? mysql_list_dbs(m_pMySQL, nullptr) : nullptr;
+    if (!m_pMySQL)
+        return nullptr;
+    return runListing(m_pMySQL, [&] { return mysql_list_dbs(m_pMySQL, nullptr); });
 }
 
 MYSQL_RES* CDatenbank::ListTables()
 {
     if (!m_pMySQL)
         return nullptr;
-    if (!m_strName.empty())
-        mysql_select_db(m_pMySQL, m_strName.c_str());
-    return mysql_list_tables(m_pMySQL, nullptr);
+    auto list = [&]
+    {
+        if (!m_strName.empty())
+            mysql_select_db(m_pMySQL, m_strName.c_str());
+        return mysql_list_tables(m_pMySQL, nullptr);
+    };
+    return runListing(m_pMySQL, list);
 }
 
 MYSQL_RES* CDatenbank::ListFields(std::string table)
 {
     if (!m_pMySQL || !IsValidSqlName(table))
         return nullptr;
-    if (!m_strName.empty())
-        mysql_select_db(m_pMySQL, m_strName.c_str());
-    return mysql_list_fields(m_pMySQL, table.c_str(), nullptr);
-}
+    auto list = [&]
+    {
+        if (!m_strName.empty())
+            mysql_select_db(m_pMySQL, m_strName.c_str());
+        return mysql_list_fields(m_pMySQL, table.c_str(), nullptr);
+    };
+    return runListing(m_pMySQL, list);
+}
